The runner of update scripts empties the gathered statement at four points, one of them in the loop that also looks back at the previous line, and it words the log line of a failed statement twice. A later change could easily miss one of these copies. Each of the two steps should stand once, with the same log lines, questions and results as today.

When a marker is reached, execStatement sends the gathered lines to the host and then has three ways out: success, a failure the user refuses to continue after, and a failure the run continues after. Each way out calls m_statement.clear() for itself, and both failure paths build the same " (NOT) " log line. On top of that, go() starts each pass by testing whether the previous line was a marker and clears the list again. For this test alone, current is declared outside the loop and starts as m_script.question, which makes it look as if the question were part of the items.

The check in go() has no effect. A previous line that was a marker has already gone through execStatement, and every normal return from there leaves m_statement empty. On the first pass, even a question that equals "T*****" would only clear a list that has gathered nothing yet. I can therefore drop the check, and current becomes a constant local to one pass. The opposite choice, keeping the check and removing the three calls in execStatement, would also work, but the loop would still have to remember the previous line and start from the question. The function that consumes the statement is the better place to empty it.

In execStatement I join the lines into a local string and clear the list before the try block, so no way out has to remember it. If execute throws something other than DbError, the list is now already empty, whereas today it keeps its lines. That exception leaves the run, so nothing reads the list afterwards. The success log stays inside the try block, so the catch covers the same calls as before. For a failure, the user's answer goes into a bool that starts as true, and only a K***** marker asks. The " (NOT) " line follows once, and the stop line and m_cutAt are set only when the answer is no.

The order matters here, because the question must still come before the failure is logged. Take the items "ALTER TABLE X" and "K*****", with execute failing and the user answering no. The present lines ask, log "K***** (NOT) ALTER TABLE X", log kStopped, set m_cutAt to "ALTER TABLE X" and return false. The new lines do the same in the same order. With "T*****" instead, both versions log "T***** (NOT) ALTER TABLE X" without asking, leave m_resultWord alone and return true.

A test should pin down two consecutive statements where the first one fails: with "A", "T*****", "B", "T*****", execute must receive "A" and then just "B", under the present lines and the new ones alike. It should also cover a refused K***** with an empty label, where m_cutAt takes the marker, and check the sequence of question and log lines. The signatures of go() and execStatement do not change, so callers of runUpdateScript have nothing to adapt.

@@ -122,11 +122,8 @@
     data::Outcome go()
     {
         bool linesRead = false;   // a line other than an INI command followed the header
-        QString current = m_script.question;
         while (m_next < m_script.items.size() && m_goOn) {
-            if (isMarker(current))
-                m_statement.clear();
-            current = readLine();
+            const QString current = readLine();
             if (isIniCommand(current)) {
                 m_label = current;
                 if (!execIni(current))
@@ -174,32 +171,32 @@
     {
         if (m_host.showLabel)
             m_host.showLabel(m_label);
+        // The statement ends at its marker whatever comes of it, so the next one starts empty.
+        const QString statement = m_statement.join(u'\n');
+        m_statement.clear();
         try {
             // The marker line is not part of the text sent. Only a DbError counts as a failed
             // statement; another exception leaves the whole run.
-            m_host.execute(m_statement.join(u'\n'));
+            m_host.execute(statement);
             log(marker + QStringLiteral(" ( OK) ") + m_label);
-            m_statement.clear();
             return true;
         } catch (const platform::db::DbError&) {
         }
         // After T***** a failure is just logged and the run goes on with its result word
         // unchanged; K***** marks the run partial before the user answers.
+        bool goOn = true;
         if (ask) {
             m_resultWord = kResultPartial;
-            if (!m_host.ask(m_label + kLineBreak + QStringLiteral("İşlemde aksama oldu. Devam etmek istermisiniz."))) {
-                log(marker + QStringLiteral(" (NOT) ") + m_label);
-                log(kStopped);
-                // The marker stands in for an empty label, because go() would take an empty
-                // m_cutAt for a run that was not cut.
-                m_cutAt = m_label.isEmpty() ? marker : m_label;
-                m_statement.clear();
-                return false;
-            }
+            goOn = m_host.ask(m_label + kLineBreak + QStringLiteral("İşlemde aksama oldu. Devam etmek istermisiniz."));
         }
         log(marker + QStringLiteral(" (NOT) ") + m_label);
-        m_statement.clear();
-        return true;
+        if (!goOn) {
+            log(kStopped);
+            // The marker stands in for an empty label, because go() would take an empty
+            // m_cutAt for a run that was not cut.
+            m_cutAt = m_label.isEmpty() ? marker : m_label;
+        }
+        return goOn;
     }
 
     bool execIni(const QString& command)
